When the system refuses a thinking thread, `TThinker` falls back to thinking on the caller's thread, but that fallback is incomplete. The answer is stored without the answered callback being called, so an owner that relies on the callback never learns that it is there. `Outstanding` also reads false while such a think runs. And one refusal, however brief, keeps every later think on the caller's thread. A think on the caller's thread should be tracked and announced like any other, and a later think should get a thread once the system grants one. The log should still note the refusal only once.

`Start` has two ways to get a think done. Normally the thread does the work: `Serve` stores the answer, clears `Busy`, wakes the waiters and calls `Answered`. When `MakeThread` fails, `Start` calls `Think` itself, puts the result into `Answer` and returns. The second way is a shortened copy of the first, and the steps it leaves out are the problem.

The most serious omission is the callback. In the `NoThread` branch, `Start` returns straight after the assignment to `Answer`, and `Answered` is never looked at. The class promises a call each time a think has its answer ready, and the command loop uses that call to post to its inbox. An owner that waits for that post gets nothing, although the answer is already in the slot.

The second omission is `Busy`. The fallback neither sets it before `Think` nor clears it afterwards. `Outstanding` is meant to be true from the start of a think until its answer is taken, but during a caller-thread think both `Busy` and `Answer` are empty. Only another thread could observe this, because the caller is inside `Start`. It matters less than the callback, but it belongs to the same missing bookkeeping.

The third weakness is how long a refusal lasts. The condition `!Joinable && !NoThread` allows one attempt. After that, `NoThread` stays true for the life of the object. A refusal is often temporary, for instance when the system is short of memory or at a thread limit for a moment. Staying on the caller's thread is costly, because a caller that is busy inside `Start` cannot call `Stop`.

Suppose the first request for a thread is refused and any later one would be granted, and three thinks are started in turn. Under the present lines the first think runs on the caller's thread and sets `NoThread`. The second and third find the condition false, so they run there too, and `Answered` is called zero times. With the new lines the first think still runs on the caller's thread, but the callback is called once before `Start` returns. The second `Start` sees `Joinable` false, asks again, gets the thread and sets `NoThread` to false. The third finds `Joinable` true and does not ask. The callback is called three times in all.

If instead the system refuses all three times, every think runs on the caller's thread. Today that gives zero callbacks; with the new lines it gives three. The answers are stored as before, so code that simply takes the answer after `Start` returns still gets it.

For the retry, the condition becomes `!Joinable` alone, and `NoThread` holds the outcome of the latest attempt. `Joinable` is set only when `MakeThread` succeeds, so a thread that exists is never made twice. I considered retrying only for certain error codes, but a failed attempt is cheap next to a think. A list of codes that count as temporary would be one more thing to get wrong on the different platforms.

Retrying would repeat the log note at every think under a lasting refusal. `NoThread = !MakeThread()` assigns only after the call returns, so inside `MakeThread` the flag still describes the previous attempt. Writing the note only while it is false limits the note to the first refusal. `NoThread` goes back to false only on a success, and after a success no further attempt is made, so one thinker writes the note at most once, as it does now. The text stays the same.

The callback has to run with `Mutex` released, because it may call `Outstanding`, `TakeIfReady` or `Take`, and each of those needs the mutex. `Serve` already unlocks around the call and explains why. Since the fallback now needs the same handling, I move it into a small file-local function, `Announce`, which takes the callback and the held lock. A private member that ends a think completely would share more, but it would need a declaration in the class, and a free function doing the same would need most of the members passed in. The few lines that store the answer are clear enough written twice.

In the fallback I follow the order `Serve` uses: set `Busy` under the lock, release it for `Think`, take it again, store the answer, clear `Busy`, notify, then announce. Storing before announcing matters, because a callback that takes the answer at once must find it. Clearing `Busy` first matters as well, because a callback that calls `Take` would otherwise wait for a think that only its own thread could finish.

One difference is visible to callers: in the fallback the callback runs on the caller's thread, before `Start` returns. For a callback that posts to an inbox this is probably harmless, but it still has to be checked that the command loop does not hold the inbox's lock while it calls `Start`. A caller that takes the answer directly after `Start` may later handle a post for an answer already taken. `TakeIfReady` then returns an empty optional, which the threaded path can already produce when `Take` collects an answer before its post is handled.

A test can ask for a stack so large that the thread is refused, pass a counting callback and start two thinks, taking the answer after each. It should see the count go to one and then two, an answer each time, and a single refusal note in the log sink. A callback that itself calls `TakeIfReady` would pin down that the lock is free and the answer stored at that point. The recovery is harder to test, because the refusal has to end between two thinks; lowering and then restoring a resource limit is probably the practical way. The comment at the top of the file also has to describe the fuller fallback and the repeated request for a thread.

@@ -3,8 +3,10 @@
  * answers through mutex-guarded slots. Start posts a request and sets Busy. Serve takes the
  * request, thinks without holding the lock, stores the answer, clears Busy, wakes waiters and then
  * calls the answered callback. Take and TakeIfReady each hand the stored answer out once and empty
- * its slot. When no thread can be made, Start thinks on the caller's thread and stores the answer
- * itself.
+ * its slot. When no thread can be made, Start sets Busy, thinks on the caller's thread and ends the
+ * think as Serve does: it stores the answer, clears Busy, wakes waiters and calls the answered
+ * callback, all before it returns. The next Start asks for a thread again, so a refusal that passes
+ * affects only the thinks started in the meantime.
  */
 #include "engine/thinker.h"
 
@@ -13,6 +15,20 @@
 
 #include "log/format.h"
 #include "log/log.h"
+
+namespace {
+
+// Calls answered, when there is one, after an answer has been stored. lock is held on entry and on
+// return. The callback itself runs with the lock released, so it may call Outstanding, TakeIfReady
+// or Take without deadlocking on the thinker's mutex.
+void Announce(const std::function<void()>& answered, std::unique_lock<std::mutex>& lock) {
+  if (!answered) return;
+  lock.unlock();
+  answered();
+  lock.lock();
+}
+
+}  // namespace
 
 TThinker::TThinker(std::function<void()> answered, std::size_t stackSize)
     : Answered(std::move(answered)), StackSize(stackSize) {}
@@ -37,13 +53,7 @@
     Answer = std::move(answer);
     Busy = false;
     Changed.notify_all();
-    // The callback runs with the lock released, so it may call Outstanding, TakeIfReady or Take
-    // without deadlocking on Mutex.
-    if (Answered) {
-      lock.unlock();
-      Answered();
-      lock.lock();
-    }
+    Announce(Answered, lock);
   }
 }
 
@@ -56,7 +66,11 @@
     pthread_attr_destroy(&attributes);
   }
   if (rc != 0) {
-    LogAppend(Format(" ** No thinking thread (%s): thinking on the main thread", std::strerror(rc)), TLogTag::Note);
+    // Start asks again at every think while the system refuses. NoThread still holds the outcome of
+    // the try before this one, so only the first refusal is noted.
+    if (!NoThread) {
+      LogAppend(Format(" ** No thinking thread (%s): thinking on the main thread", std::strerror(rc)), TLogTag::Note);
+    }
     return false;
   }
   Joinable = true;
@@ -67,13 +81,22 @@
   // Reset here, before the thread can see the request: a stop that follows
   // at once is never lost.
   StopEvent.Reset();
-  // Making the thread is tried only until it fails once; from then on NoThread sends every think
-  // to the caller's thread.
-  if (!Joinable && !NoThread) NoThread = !MakeThread();
+  // Making the thread is tried at each think until it succeeds once: a refusal may pass. NoThread
+  // holds the outcome of the last try and sends this think to the caller's thread.
+  if (!Joinable) NoThread = !MakeThread();
   if (NoThread) {
+    // The same steps as in Serve, so that Outstanding, the waiters and the callback see no
+    // difference between a think on this thread and one on the thinking thread.
+    std::unique_lock lock(Mutex);
+    Busy = true;
+    lock.unlock();
     TThinkAnswer answer = Think(request, StopEvent, *Trace);
-    std::lock_guard lock(Mutex);
+    lock.lock();
     Answer = std::move(answer);
+    // Cleared before the callback, which may call Take: that waits while Busy is set.
+    Busy = false;
+    Changed.notify_all();
+    Announce(Answered, lock);
     return;
   }
   {
